The start-up tests press the full screen button while the choice panel exists, but they press the window button only after start-up has removed that panel. A window button that never worked would therefore still pass. The checks on the screen look at the width and never at the height, and the size calculation is tried with one list of modes, whose last entry is also its largest.

Please cover switching to full screen and back to a window, with the full resulting size, for more than one list of display modes. Also check that both buttons leave the size alone once the panel is gone.

The existing button test presses ButtonFullScreen while the panel is there and expects a width of 1108 and full screen mode. After one step, when start-up has removed the panel, it presses ButtonWindowScreen and expects the width to stay at 1108. That second check is negative: it shows that nothing happens, and nothing in the test shows that the same button does something beforehand. If ButtonWindowScreen had an empty body, the present lines would accept it.

The size is also only half checked. Both screen checks read the width alone, while PortraitSize takes the height from the last supported resolution and derives the width from it. A button that set the width to 1108 and left the height at some old value would pass today. Since the height is the source of the calculation, it belongs in the check.

The PortraitSize test has a similar gap in its inputs. Its list is 720 by 1280 followed by 1080 by 2400, so the last entry is also the largest. An implementation that searched for the largest mode would give 1076 by 2330 windowed and 1108 by 2400 full screen, exactly as one that takes the last entry does. The test name promises the last resolution, but the data cannot tell the two rules apart.

Reversing the order settles that. With 1080 by 2400 first and 720 by 1280 last, the full screen height is 1280 and the width is 1280 × 375 / 812, about 591.1, so 591. The windowed height is 1210 and the width is about 558.8, which truncates to 558. A search for the largest mode would still answer 1108 by 2400 and fail. The windowed value is useful for a second reason: rounding would give 559, whereas the existing figures, about 1076.04 and 1108.4, come out the same whether they are rounded or truncated.

For the buttons I add a separate test instead of putting a round trip into the middle of the existing one. The existing test has a clear order: press once while the panel exists, let start-up run, then press again and see nothing change. Switching back to a window in between would mean a further press of the full screen button just to restore 1108 before the step, and the point of the test would be harder to follow.

The new test uses Make and loads the start-up scene without stepping a frame, because the panel has to be there. For each list of modes it opens the panel, presses the full screen button, opens the panel again and presses the window button, checking the size and the mode after each press. With only 1080 by 2400 the screen goes to 1108 by 2400 and then to 1076 by 2330. With 720 by 1280 last it goes to 591 by 1280 and then to 558 by 1210. The second round starts from the window left by the first, so a button that remembered an earlier size would be caught too. I change only the list of resolutions between rounds and do not load the scene again, because another load could bring in a second controller, which has nothing to do with this question.

The size checks share a small function, ScreenSize, that returns width and height as one lt::Resolution. That type already has an equality operator and the PortraitSize checks already compare it, so the expected values read the same way in all these tests. In headless use the screen takes a requested resolution as it is, so the result can probably be read straight after the press, as the present width check already does.

The negative half of the existing test also needs care. Pressing ButtonFullScreen after start-up, with the same list of modes, would prove nothing, because a working button would set 1108 by 2400 again. I therefore change the supported resolutions to 720 by 1280 first. A working button would then set 591 by 1280, so a size that stays at 1108 by 2400 shows that the button really does nothing. The test name speaks of buttons in the plural, and this makes both of them answer for it.

I leave two things unasserted. After start-up I check only the size and not the full screen flag, because start-up may have its own reasons to touch the mode and that is a separate question. I also do not claim that the window button closes the panel. It probably does, as the full screen button is already shown to do, but the new test is about the size and the mode.

The comment at the top says that the full screen test only makes the application. With a second test working that way, the sentence has to name both. The comment before the late press of the window button speaks of the width alone, so it has to speak of the size. No existing expectation becomes weaker: each width check turns into a check of width and height with the same width, and the other expectations in these two tests stay.

@@ -2,7 +2,8 @@
  * Checks what start-up sets up and what leaving a course resets, by booting the application
  * headless and looking at its scene objects, static settings, files and log. Tests that need
  * stored files or preferences write them before Boot, because start-up is what reads them. The
- * full screen test only makes the application, to catch a panel that start-up removes.
+ * full screen and window button tests only make the application, to catch a panel that start-up
+ * removes.
  */
 #include "AppFixture.h"
 #include "app/core/AppInit.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using StartupTest = AppFixture;
+
+namespace {
+
+/// The screen's width and height as one value, so that one check covers both.
+lt::Resolution ScreenSize(lt::Engine& engine) {
+    return {engine.screen().width, engine.screen().height};
+}
+
+} // namespace
 
 TEST_F(StartupTest, HomePageIsRequestedAtExactly3500msAndTheSplashEndsThen) {
     Boot();
@@ -105,6 +115,11 @@
     // not from the mode's 1080.
     EXPECT_EQ(HotUpdateSystem::PortraitSize(modes, false), (lt::Resolution{1076, 2330}));
     EXPECT_EQ(HotUpdateSystem::PortraitSize(modes, true), (lt::Resolution{1108, 2400}));
+    // The last mode counts even when an earlier one is larger. The width is truncated, not rounded:
+    // a height of 1210 gives about 558.8 and so 558.
+    const std::vector<lt::Resolution> smallerLast{{1080, 2400}, {720, 1280}};
+    EXPECT_EQ(HotUpdateSystem::PortraitSize(smallerLast, false), (lt::Resolution{558, 1210}));
+    EXPECT_EQ(HotUpdateSystem::PortraitSize(smallerLast, true), (lt::Resolution{591, 1280}));
 }
 
 TEST_F(StartupTest, FullScreenButtonsActOnTheScreenOnlyWhileTheirPanelExists) {
@@ -118,14 +133,47 @@
     EXPECT_TRUE(system->WindowsSet->activeSelf());
     EXPECT_TRUE(system->FullScreen->activeSelf()); // running windowed: offers full screen
     system->ButtonFullScreen();
-    EXPECT_EQ(engine().screen().width, 1108);
+    EXPECT_EQ(ScreenSize(engine()), (lt::Resolution{1108, 2400}));
     EXPECT_TRUE(engine().screen().fullScreen);
     EXPECT_FALSE(system->WindowsSet->activeSelf());
     step(); // start-up removes the panel; the buttons do nothing afterwards
-    // With the panel gone the width stays at 1108; a working button would have set the windowed
-    // 1076.
+    // With the panel gone the size stays at 1108 by 2400; a working button would have set the
+    // windowed 1076 by 2330.
     system->ButtonWindowScreen();
-    EXPECT_EQ(engine().screen().width, 1108);
+    EXPECT_EQ(ScreenSize(engine()), (lt::Resolution{1108, 2400}));
+    // Another display mode, because with the old one a working full screen button would set the
+    // same size again.
+    engine().screen().resolutions = {{720, 1280}};
+    system->ButtonFullScreen();
+    EXPECT_EQ(ScreenSize(engine()), (lt::Resolution{1108, 2400}));
+}
+
+TEST_F(StartupTest, WindowButtonLeavesFullScreenAndBothButtonsFollowTheDisplayModes) {
+    Make();
+    // No frame is run, so the choice panel exists throughout.
+    ASSERT_TRUE(engine().loadSceneNow(Application::kStartupScene));
+    auto* system = engine().findObjectOfType<HotUpdateSystem>(true);
+    ASSERT_NE(system, nullptr);
+    struct Case {
+        std::vector<lt::Resolution> modes;
+        lt::Resolution full;
+        lt::Resolution windowed;
+    } cases[] = {
+        {{{1080, 2400}}, {1108, 2400}, {1076, 2330}},
+        {{{1080, 2400}, {720, 1280}}, {591, 1280}, {558, 1210}},
+    };
+    // The second round starts from the window of the first, so a size kept from before would show.
+    for (const auto& c : cases) {
+        engine().screen().resolutions = c.modes;
+        system->WindowsPanelSet();
+        system->ButtonFullScreen();
+        EXPECT_EQ(ScreenSize(engine()), c.full);
+        EXPECT_TRUE(engine().screen().fullScreen);
+        system->WindowsPanelSet();
+        system->ButtonWindowScreen();
+        EXPECT_EQ(ScreenSize(engine()), c.windowed);
+        EXPECT_FALSE(engine().screen().fullScreen);
+    }
 }
 
 TEST_F(StartupTest, LeavingACourseTwiceGivesTheSameResetState) {
